Decoding a transfer message spells out the same field handling several times. The rule for filling a flag is written once for requests and again, word for word, for replies. A number is checked, converted and stored in one way for the timeouts, and by separate code for the body limit and for the reply code. A later correction to one copy could easily miss the others, and the two directions would then disagree about what is well formed. Flags and numbers should each be filled by one rule shared by both directions, with the same messages accepted and refused as today.

DecodeRequest and DecodeReply both declare a local lambda called setFlag, and the two bodies are identical. Each calls ParseFlag, stores the result in the field if there is one, and returns whether there was one. DecodeRequest also has setNumber, which does the same with ParseNumber. The step that turns a parsed value into a filled field is therefore written three times, and two of those copies are the same text.

Two number fields do not go through setNumber at all. The max-body branch calls ParseNumber itself with UINT64_MAX, returns false when there is no value, and assigns request.maxBodyBytes. The code branch in DecodeReply does the same with 9999 and a cast to int. They stand apart because the lambda fixes both the limit, kMaxSeconds, and the field type, std::int64_t. The behaviour they want is otherwise the same: refuse bad text, or convert the number and store it.

None of this is wrong today, but it is awkward to maintain. If someone tightened what counts as a flag inside one lambda, the other direction would keep the old rule and nothing would draw attention to it. A reader also has to compare the bodies to learn that they agree. I want one function for flags and one for numbers, both placed where ParseFlag stands now, so that the request and reply decoders can both reach them.

For flags, ParseFlag has no purpose left once the lambdas are gone, so SetFlag takes its place instead of wrapping it. It returns false unless the text is "1" or "0", and otherwise stores text == "1" and returns true. The optional was only a way of carrying three outcomes from ParseFlag to the lambda. With a reference to the field and a bool result, the function can express the same outcomes directly.

For numbers, SetNumber takes the text, the maximum and the field. The maximum has to be an argument because the three uses differ: kMaxSeconds, UINT64_MAX and 9999. The field type differs as well, so the function is a template over it, with a static_cast to that type. I considered separate overloads for int, std::int64_t and std::uint64_t, but they would bring back the very repetition I want to remove. ParseNumber stays separate, since turning text into a number is a job of its own.

The template does put one duty on its callers: the maximum must fit the field type, or the cast could change the value. The present uses satisfy this. 9999 fits an int, and UINT64_MAX is passed for a std::uint64_t field, where the cast changes nothing. The timeout fields keep the conversion to std::int64_t under kMaxSeconds that they have now. I put the requirement in a comment above the template, because a new call with a careless limit would compile without complaint.

Take a proxy-auth record with the value "1". Today ParseFlag yields true, the lambda stores it in request.proxyAuth and returns true. SetFlag finds that the text is one of the two accepted spellings, stores true and returns true. With the value "yes", ParseFlag yields nullopt today, so the lambda leaves the field alone and returns false. SetFlag returns false before it touches the field. An empty value takes the same path as "yes" in both versions.

For a reply code of "28", the present branch gets 28 from ParseNumber, casts it to int, assigns reply.code and then leaves the if chain, which probably ends in a plain return true. With SetNumber the branch assigns the same 28 and returns true itself. For "10000", which is above the 9999 limit, the present branch returns false without assigning, and SetNumber also returns false with reply.code untouched. The max-body branch changes in the same way: it returns the result directly where it used to assign and carry on.

The note that bad text leaves the field alone and makes DecodeRecords refuse the message now sits inside DecodeRequest, above setNumber. It holds for both functions, so it moves up with them and covers both decoders. The comment about codes above 9999 stays true and stays where it is. No declaration that other code uses is affected: the service, the helper and the fuzz target call DecodeRequest and DecodeReply, and their signatures do not change.

Tests should pin down that acceptance is unchanged in both directions. Useful cases are a flag of "0", "1", "yes" and the empty string in a request and in a reply, then a reply code of 9999 against 10000, and a max-body equal to the largest 64-bit value. That last case guards against the shared function narrowing the number on its way to the field. The fuzz target already encodes and decodes messages again, which should help to catch a value that is lost on the way.

@@ -59,12 +59,22 @@
   return value;
 }
 
-std::optional<bool> ParseFlag(std::string_view text) {
-  if (text == "1")
-    return true;
-  if (text == "0")
+// SetFlag and SetNumber fill a field from the value of a record. Bad text leaves the field alone
+// and returns false, which makes DecodeRecords refuse the message.
+bool SetFlag(std::string_view text, bool& field) {
+  if (text != "1" && text != "0")
     return false;
-  return std::nullopt;
+  field = text == "1";
+  return true;
+}
+
+// The max must fit Number, as the cast doesn't check it.
+template <typename Number>
+bool SetNumber(std::string_view text, std::uint64_t max, Number& field) {
+  std::optional<std::uint64_t> value = ParseNumber(text, max);
+  if (value)
+    field = static_cast<Number>(*value);
+  return value.has_value();
 }
 
 void AppendFlag(std::string& out, std::string_view key, bool value) {
@@ -213,20 +223,6 @@
   }
   Request request;
   bool haveUrl = false;
-  // Leaves the field alone when the text is bad and returns false, which makes DecodeRecords
-  // refuse the message.
-  auto setNumber = [](std::string_view text, std::int64_t& field) {
-    std::optional<std::uint64_t> value = ParseNumber(text, kMaxSeconds);
-    if (value)
-      field = static_cast<std::int64_t>(*value);
-    return value.has_value();
-  };
-  auto setFlag = [](std::string_view text, bool& field) {
-    std::optional<bool> value = ParseFlag(text);
-    if (value)
-      field = *value;
-    return value.has_value();
-  };
   bool decoded = DecodeRecords(input, error, "", [&](const WireRecord& r) {
     if (r.key == "operation") {
       if (r.value != "fetch" && r.value != "upload")
@@ -237,7 +233,7 @@
       // An empty url record is well formed but counts as no URL, so it fails after the loop.
       haveUrl = !r.value.empty();
     } else if (r.key == "proxy") {
-      return setFlag(r.value, request.proxyEnabled);
+      return SetFlag(r.value, request.proxyEnabled);
     } else if (r.key == "proxy-address") {
       request.proxyAddress = r.value;
     } else if (r.key == "proxy-type") {
@@ -250,24 +246,21 @@
       else
         return false;
     } else if (r.key == "proxy-auth") {
-      return setFlag(r.value, request.proxyAuth);
+      return SetFlag(r.value, request.proxyAuth);
     } else if (r.key == "proxy-credentials") {
       request.proxyCredentials = r.value;
     } else if (r.key == "no-proxy") {
       request.noProxy = r.value;
     } else if (r.key == "connect-seconds") {
-      return setNumber(r.value, request.connectSeconds);
+      return SetNumber(r.value, kMaxSeconds, request.connectSeconds);
     } else if (r.key == "stall-seconds") {
-      return setNumber(r.value, request.stallSeconds);
+      return SetNumber(r.value, kMaxSeconds, request.stallSeconds);
     } else if (r.key == "stall-bytes") {
-      return setNumber(r.value, request.stallBytes);
+      return SetNumber(r.value, kMaxSeconds, request.stallBytes);
     } else if (r.key == "max-redirects") {
-      return setNumber(r.value, request.maxRedirects);
+      return SetNumber(r.value, kMaxSeconds, request.maxRedirects);
     } else if (r.key == "max-body") {
-      std::optional<std::uint64_t> value = ParseNumber(r.value, UINT64_MAX);
-      if (!value)
-        return false;
-      request.maxBodyBytes = *value;
+      return SetNumber(r.value, UINT64_MAX, request.maxBodyBytes);
     } else if (r.key == "extra-ca-file") {
       request.extraCaFile = r.value;
     } else if (r.key == "upload-file") {
@@ -310,12 +303,6 @@
 std::optional<Reply> DecodeReply(std::string_view input, std::string* error) {
   Reply reply;
   bool haveResult = false;
-  auto setFlag = [](std::string_view text, bool& field) {
-    std::optional<bool> value = ParseFlag(text);
-    if (value)
-      field = *value;
-    return value.has_value();
-  };
   // "trace" is the one key that may repeat; a second "body" or "result" is refused.
   bool decoded = DecodeRecords(input, error, "trace", [&](const WireRecord& r) {
     if (r.key == "result") {
@@ -325,20 +312,17 @@
       haveResult = true;
     } else if (r.key == "code") {
       // Codes above 9999 make the whole reply invalid.
-      std::optional<std::uint64_t> value = ParseNumber(r.value, 9999);
-      if (!value)
-        return false;
-      reply.code = static_cast<int>(*value);
+      return SetNumber(r.value, 9999, reply.code);
     } else if (r.key == "error") {
       reply.error = r.value;
     } else if (r.key == "detail") {
       reply.detail = r.value;
     } else if (r.key == "proxy-not-resolved") {
-      return setFlag(r.value, reply.proxyNotResolved);
+      return SetFlag(r.value, reply.proxyNotResolved);
     } else if (r.key == "body-limit") {
-      return setFlag(r.value, reply.bodyLimitHit);
+      return SetFlag(r.value, reply.bodyLimitHit);
     } else if (r.key == "extra-ca-unreadable") {
-      return setFlag(r.value, reply.extraCaUnreadable);
+      return SetFlag(r.value, reply.extraCaUnreadable);
     } else if (r.key == "trace") {
       // Repeats bypass the duplicate check, so this bounds the list. One line over the limit
       // rejects the reply and doesn't just drop the line.
